Once a wide grid has pushed TAncDmPrintGrid to landscape, nothing moves it back. If the same module then lists a grid with few columns, or the same grid after some columns are hidden, the page stays landscape at 28.7 cm although the table would fit in portrait. When BuildColumns replaces earlier columns, the module should return from its 28.7 cm landscape layout to 20 cm portrait and widen again only if the new columns need it. On such a rebuild this also applies to that exact layout set by hand. Landscape chosen before any columns exist, and other hand-set layouts, must be kept.

The page layout of this module is really two values: the builder's DesignWidth and the generator's PrinterOrientation. The constructor sets them to 20 cm and rtpoPortrait. DesignWidthOver moves them to 28.7 cm and rtpoLandscape. The comment at the top of the file says that Print and PrepareRun read them back for the bands and the printer, so whatever these two values hold decides how the listing comes out.

The move goes one way only. DesignWidthOver returns early unless the width is exactly the portrait one, and otherwise sets landscape. BuildColumns deletes the previous columns but leaves the width and the orientation as those columns made them. The module is clearly meant to be used more than once, because BuildColumns begins by clearing what an earlier call built. The layout is the one part of the earlier listing that survives.

Take a first grid whose visible columns come to 24 cm. The builder finds them wider than 20, DesignWidthOver runs, and the module ends at 28.7 and rtpoLandscape, which is right. Now the user hides columns until 12 cm remain and prints again through the same module. Under the present lines the old columns are deleted, the new ones are checked against 28.7, no handler is called, and the listing is landscape although 12 cm fits easily in 20.

With the new lines the second BuildColumns notices that columns exist and that the layout is 28.7 with rtpoLandscape. It deletes the columns and puts back 20 and rtpoPortrait, and the 12 cm table is then checked against 20 and stays there. If the second grid is 24 cm wide as well, the check against 20 fails just as it did the first time, DesignWidthOver runs again, and the result is landscape as today.

The place for the return matters. SetDesignWidth makes the builder check its columns again, so going back to 20 while the old wide columns are still listed would call DesignWidthOver and send the module straight back to landscape. The return therefore has to follow the deletion loop, and it has to precede the first new column. That is why I put it together with the deletion instead of at the start of Print, where the old columns are still present.

BuildColumns is also public, so a caller that rebuilds the columns without Print gets the same behaviour. In Print the dataset test comes before BuildColumns, so a listing refused for lack of data does not touch the layout. With no grid set, BuildColumns still clears the columns, because the clearing stays ahead of the grid test, and a widened layout goes back along with them.

I considered restoring the layout at the end of Print, from values saved at its start. That would keep every hand-made setting, but after a wide listing the module would report portrait to anyone who looks at RTGen or RTBuilderTable once Print has returned. At present those accessors tell how the last listing was laid out, and a caller may well rely on it. Returning at the start of the next listing leaves that information alone.

The harder question is how to tell a widening made by the module from a landscape chosen by a caller. The header offers no member for it, and I do not want to change the class for one flag. Two facts are available: whether the builder already holds columns, and whether both values are exactly the landscape pair. Requiring both is a good approximation. On a fresh module there are no columns, so no listing can have caused the landscape layout, and it is kept.

That also protects the direct use of DesignWidthOver. The tests call it on a module and then call PrepareRun, which does not involve the clearing step at all, so the run still gets the landscape orientation. Even if BuildColumns followed such a call on a module without columns, the layout would remain landscape for that listing.

Any other combination is left alone too. A width of 25 cm set by hand does not match 28.7, and 28.7 combined with rtpoDefineInReport does not match the orientation. The one case that changes for a caller is the exact landscape pair set by hand on a module that already has columns: the next BuildColumns treats it as a widening and starts from portrait. The task states this openly, and a table that needs the room gets it back at once.

Since the two values now have to be set in three places and compared in one, I want them held as a pair instead of two loose width constants with the orientation written beside each use. A small structure with a portrait and a landscape constant does that, with one function that sets both and one that compares both. The constructor, DesignWidthOver and the clearing step then cannot drift apart. In the constructor this means setting the layout once the generator exists; there are no columns yet, so the width check that comes with it finds nothing too wide.

Inside the setting function I set the orientation first and the width second. DesignWidthOver currently does it the other way round, and the end result is the same. The difference is that setting the width can call a handler from within, and with the width last, an orientation chosen by that handler is not overwritten afterwards. When 28.7 is still too narrow, the nested call to DesignWidthOver finds a width other than 20 and returns, as it does now.

Comparing long double values for equality deserves a word. The portrait test is safe because 20 is exact in binary. 28.7 is not exact, but the value compared is the one that was stored from the same constant, without any arithmetic in between, so it matches. A caller who computes a nearly equal width would not match, and keeping that setting is the cautious outcome.

A test should build a wide grid's columns and then a narrow grid's on one module, and expect 20 and rtpoPortrait after the second build. It should also check wide followed by wide, which must end at 28.7 and rtpoLandscape. Two further cases pin down the limits: DesignWidthOver on a fresh module followed by narrow columns keeps landscape, and a hand-set width of 25 survives a rebuild. A full Print of the wide and then the narrow grid, looking at the orientation given to the run, would cover the path the user sees.

@@ -3,8 +3,10 @@
  * builder's columns from the grid, has the table built into the template, and gives the generator
  * and the run a temporary copy of the result. The layout starts in portrait; DesignWidthOver moves
  * builder and generator to landscape together, and Print and PrepareRun read that back for the
- * bands and the printer. During the run, data requests pass through the generator to NeedData. A
- * derived class has to supply the run and the way it is started.
+ * bands and the printer. BuildColumns takes the landscape layout back along with the columns of the
+ * listing before, so that a narrow grid printed after a wide one is in portrait again. During the
+ * run, data requests pass through the generator to NeedData. A derived class has to supply the run
+ * and the way it is started.
  */
 #include "TAncDmPrintGrid.h"
 
@@ -46,10 +48,49 @@
     font.SetCharset(DEFAULT_CHARSET);
 }
 
-// Centimetres, as Print passes the design width to rtCmToPixels. DesignWidthOver tests the
-// portrait value for equality, which is reliable because 20 is exact in binary floating point.
-constexpr long double gpPortraitDesignWidth = 20.0L;
-constexpr long double gpLandscapeDesignWidth = 28.7L;
+// The width the builder lays the table out in and the printer orientation that has room for it.
+// The two belong together, so they are set and compared as a pair.
+struct TGridPrintPageLayout
+{
+    // Centimetres, as Print passes the design width to rtCmToPixels.
+    long double DesignWidth;
+    TRTPrinterOrientation Orientation;
+};
+
+// DesignWidthOver tests the portrait width for equality, which is reliable because 20 is exact in
+// binary floating point. 28.7 is not, but it is compared only with what was stored from here.
+constexpr TGridPrintPageLayout gpPortraitLayout{20.0L, rtpoPortrait};
+constexpr TGridPrintPageLayout gpLandscapeLayout{28.7L, rtpoLandscape};
+
+// The width comes last: setting it has the builder check its columns, and an orientation chosen by
+// a handler called from that check must not be overwritten here.
+void gpSetPageLayout(TRTBuilderTable &builder, TRTGenerator &generator, const TGridPrintPageLayout &layout)
+{
+    generator.SetPrinterOrientation(layout.Orientation);
+    builder.SetDesignWidth(layout.DesignWidth);
+}
+
+bool gpHasPageLayout(const TRTBuilderTable &builder, const TRTGenerator &generator,
+                     const TGridPrintPageLayout &layout)
+{
+    return builder.DesignWidth() == layout.DesignWidth && generator.PrinterOrientation() == layout.Orientation;
+}
+
+// Frees the columns of the listing before and takes back the landscape layout they were given.
+void gpClearTable(TRTBuilderTable &builder, TRTGenerator &generator)
+{
+    // Without columns no listing can have widened the page: landscape was then chosen by the
+    // caller and stays. So does any width or orientation other than the landscape pair.
+    const bool widened = builder.ColumnCount() > 0 && gpHasPageLayout(builder, generator, gpLandscapeLayout);
+    // Relies on a deleted column leaving the builder's list, so that index 0 is the next one each
+    // time.
+    while (builder.ColumnCount() > 0)
+        delete builder.Column(0);
+    // Only now: with the wide columns still listed, the builder's check would call DesignWidthOver
+    // and bring landscape straight back.
+    if (widened)
+        gpSetPageLayout(builder, generator, gpPortraitLayout);
+}
 
 } // namespace
 
@@ -70,7 +111,6 @@
     m_rtBuilderTable->SetHighPage(false);
     m_rtBuilderTable->SetLowPage(false);
     m_rtBuilderTable->SetLowDocument(false);
-    m_rtBuilderTable->SetDesignWidth(gpPortraitDesignWidth);
     m_rtBuilderTable->SetAlignment(rtaLeftAlign);
     m_rtBuilderTable->SetDisplayTableLine(true);
     m_rtBuilderTable->SetLowTableColor(clWhite);
@@ -87,7 +127,8 @@
     m_rtGen->SetDontGenerateShapeBrush(false);
     m_rtGen->SetDraftQuality(false);
     m_rtGen->SetPageNumber(0);
-    m_rtGen->SetPrinterOrientation(rtpoPortrait);
+    // The builder's width is set here too, as it goes with the generator's orientation.
+    gpSetPageLayout(*m_rtBuilderTable, *m_rtGen, gpPortraitLayout);
     m_rtGen->OnNeedData = [this](TObject *sender, IRGPrint *print, const TRGInterfaceIteration &iteration,
                                  const TRGInterfaceField &field, TRGData &data, QString &displayFormat,
                                  bool &processed) {
@@ -152,8 +193,9 @@
     if (!dataSet || dataSet->IsEmpty())
         throw EKDWarning(QStringLiteral("Traitement impossible : l'ensemble de données est vide."));
 
-    // Making a column visible has the builder check its width, so the orientation is not settled
-    // until this step and Execute are both over.
+    // Takes back the landscape layout of a wider listing before. Making a column visible then has
+    // the builder check its width, so the orientation of this listing is not settled until this
+    // step and Execute are both over.
     BuildColumns();
     m_rtIter->SetDataSet(dataSet);
 
@@ -205,10 +247,9 @@
 
 void TAncDmPrintGrid::BuildColumns()
 {
-    // Relies on a deleted column leaving the builder's list, so that index 0 is the next one each
-    // time. As this precedes the grid test, a module without a grid ends up with no columns.
-    while (m_rtBuilderTable->ColumnCount() > 0)
-        delete m_rtBuilderTable->Column(0);
+    // As this precedes the grid test, a module without a grid ends up with no columns. It also has
+    // to precede the new columns, which are checked against the width it leaves.
+    gpClearTable(*m_rtBuilderTable, *m_rtGen);
     TKDCustomGrid *grid = KdGrid();
     if (!grid)
         return;
@@ -231,11 +272,12 @@
 void TAncDmPrintGrid::DesignWidthOver(TObject *)
 {
     // A second call finds 28.7 and changes nothing, so a table too wide even for landscape gets no
-    // further room here.
-    if (m_rtBuilderTable->DesignWidth() != gpPortraitDesignWidth)
+    // further room here. That call can come from within the first one, as setting the width checks
+    // the columns again.
+    if (m_rtBuilderTable->DesignWidth() != gpPortraitLayout.DesignWidth)
         return;
-    m_rtBuilderTable->SetDesignWidth(gpLandscapeDesignWidth);
-    m_rtGen->SetPrinterOrientation(rtpoLandscape);
+    // Holds until BuildColumns replaces the columns.
+    gpSetPageLayout(*m_rtBuilderTable, *m_rtGen, gpLandscapeLayout);
 }
 
 void TAncDmPrintGrid::NeedData(TObject *Sender, IRGPrint *Print, const TRGInterfaceIteration &Iteration,
